The kill test covers cache layouts with processes that save and remove tiles and are killed at random moments, but every process it starts is a writer. A process that only reads the cache while writers die is not covered, although a tile server beside a seeding job does exactly that.

While the kills go on, reading processes should run in every layout of that test. Such a reader must never get a torn tile, another writer's bytes in a writer's own tile, or an older version after a newer one, and a tile that stays stored must not vanish. A failure should say whether a reader or a writer failed.

The kill test starts its processes through one helper, `start`, which gives each child a new writer number and records it in `live`. Victims are picked from `live`, and a replacement writer starts after each kill. So everything that runs during the kills is a writer, and any of them may be the next victim. No process has the plain role of reading the cache from start to end while others die around it.

That role matters because a long-lived reader holds state that a fresh one does not. The storage header says that the compact layouts keep a pool of open bundles, and the bundle header says that a handle remembers bundles it found missing. A reader that starts before the first save meets missing bundles, then sees them created, and goes on using handles while their writers are killed. The test opens a new storage after all children have ended, and that one cannot show a problem that lives only in an old handle.

I want two children that run a new function, `RunReader`, from the gate to the stop file. Each pass loads every writer's own tiles and then the shared tiles. With 4 initial writers and 8 kills there are 12 writers. Each has tiles 0 to 8, so a pass loads 108 own tiles and 16 shared ones. The number of kills is a bare 8 in the loop today. The reader needs the same number to know how many writers there will be, so it becomes `kKills`, and the two cannot drift apart.

For a shared tile the reader can demand little: either no tile or a whole payload of that address, since every writer saves and removes these. `LoadPayload` gives a negative result for anything else, and the reader then returns 1. Own tiles allow more. Only one writer saves there, so the payload must carry that writer's number. Writers probably number their saves upwards, so a version below one already seen in the same tile means that the reader was handed a stale record.

Take writer 3 and its tile 0. Suppose a reader has loaded version 5 there and the next load gives version 4. Under the present lines nobody looks, and the test passes as long as the final state is right. With the reader, `seen` is 5, the comparison `made.Version < seen` holds, and the child returns 4. If the load finds no tile instead, that is fine, because the writer may have removed tile 0 in the meantime.

The tile `kFreshBundleTile` is different. A writer saves it first and, as far as I know, never removes it, which I should confirm in the writer's steps. Once a reader has seen version 1 there, a later load that finds nothing means a stored tile was lost, perhaps because its writer was killed, so the reader returns 4 for that as well. Before the first sighting, an absent tile is normal: the writer may not have started yet, or it may have died during that save.

The reader must not pass without having read anything. It therefore looks for the stop file before a pass, not after it, so the last pass runs wholly after the stop file exists. By then the killed writers have normally finished their first save, because the kill loop waits for two ledger entries before it kills. If `newest` is still empty at the end, the reader returns 3. I prefer this to a minimum count of loads or passes, which would depend on how fast the machine is.

An alternative is to let the test process itself read between the kills. That would mix reading with the timing of the kills, and it would use the storage that the children inherit at the fork, which the comment there promises this process never does. Another is to make the writers read more. But writers are killed, and a writer that is replaced loses its handles and its memory of the versions it has seen. Separate children that stay out of `live` keep both, and they can never be picked as victims.

The order of exit codes needs care. `Wait` returns them in the order in which the children were started, and today `codes[0]` belongs to `live[0]`. The readers start first, so `codes[0]` and `codes[1]` are theirs and `live[0]` moves to `codes[2]`. At the end there are 6 codes for 2 readers and 4 live writers. I assert that size before indexing, and the failure message names either a reader or a writer.

The new checks should hold with the library as it is, because its header promises that readers never see a torn or foreign record, whatever other processes do. The readers do add two busy processes to the machine, but the wait for a victim's ledger has a deadline of 20 seconds, which leaves ample room. The existing checks keep their conditions, and the comments that speak only of writers have to mention the readers too.

@@ -1,6 +1,7 @@
 // Several processes on one cache, as users run them: writers killed with
-// SIGKILL at random moments while others go on (every acknowledged tile
-// intact, `tvk verify` clean, new saves into the same bundles at once), and
+// SIGKILL at random moments while others go on and readers watch (every
+// acknowledged tile intact, no torn or stale tile ever read, `tvk verify`
+// clean, new saves into the same bundles at once), and
 // two `tvk copy` runs beside `tvk put` calls writing into the same bundles.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,8 @@
 constexpr int kFreshBundleTile = 8;  // per writer, one tile in a bundle it may create
 constexpr int kSharedTiles = 16;     // every writer saves and removes these
 constexpr int kInitialWriters = 4;
+constexpr int kKills = 8;       // each victim is replaced by a new writer
+constexpr size_t kReaders = 2;  // never killed
 
 struct tagTile {
     int Row, Col;
@@ -124,6 +127,39 @@
     return 0;
 }
 
+// Loads every tile the writers may touch, over and over, while they save,
+// remove and die. Returns 1 for a torn tile; 4 for an own tile that holds
+// another writer's payload or an older version than one seen there before, or
+// for a fresh-bundle tile (never removed) that is gone again; 3 when no own
+// tile was ever found, as such a reader has shown nothing.
+int RunReader(eTileStorage& storage, const fs::path& stop) {
+    std::map<std::pair<int, int>, uint32_t> newest;  // by writer and own tile
+    tagPayload made;
+    // The last pass begins after the stop file is there.
+    for (bool last = false; !last;) {
+        last = fs::exists(stop);
+        for (int writer = 1; writer <= kInitialWriters + kKills; ++writer) {
+            for (int k = 0; k <= kFreshBundleTile; ++k) {
+                const tagTile t = OwnTile(writer, k);
+                const int loaded = LoadPayload(storage, kLevel, t.Row, t.Col, made);
+                if (loaded < 0) return 1;
+                if (loaded == 0) {
+                    if (k == kFreshBundleTile && newest.count({writer, k}) != 0) return 4;
+                    continue;
+                }
+                uint32_t& seen = newest[{writer, k}];
+                if (made.Writer != uint32_t(writer) || made.Version < seen) return 4;
+                seen = made.Version;
+            }
+        }
+        for (int i = 0; i < kSharedTiles; ++i) {
+            const tagTile t = SharedTile(i);
+            if (LoadPayload(storage, kLevel, t.Row, t.Col, made) < 0) return 1;
+        }
+    }
+    return newest.empty() ? 3 : 0;
+}
+
 struct tagKillLayout {
     const char* Layout;
     bool ArcGIS;
@@ -143,11 +179,11 @@
     if (GetParam().ArcGIS) create.push_back("--arcgis");
     ASSERT_EQ(RunTvk(create).Code, 0);
 
-    // Four writers start together. Eight times, one that is at work (two
-    // steps in its ledger) is killed at a random moment within the next 40 ms
-    // and a new one takes its place.
+    // Two readers and four writers start together. Eight times, a writer that
+    // is at work (two steps in its ledger) is killed at a random moment within
+    // the next 40 ms and a new one takes its place; the readers go on.
     const fs::path stop = Path("stop");
-    // Opened once here: forked writers start work at once, with files of
+    // Opened once here: forked children start work at once, with files of
     // their own (this process never uses it).
     const auto shared = OpenStorage(cache);
     ASSERT_TRUE(shared);
@@ -162,10 +198,13 @@
         }),
                           writer);
     };
+    // The readers first, so that their exit codes come first.
+    for (size_t r = 0; r < kReaders; ++r)
+        children.Start([&] { return RunReader(*shared, stop); });
     for (int w = 0; w < kInitialWriters; ++w) start();
     children.Release();
     std::mt19937 rng(7);
-    for (int kill = 0; kill < 8; ++kill) {
+    for (int kill = 0; kill < kKills; ++kill) {
         const size_t victim = rng() % live.size();
         const fs::path ledger = Path("ledger" + std::to_string(live[victim].second));
         // The deadline only keeps a broken writer from hanging the test.
@@ -182,7 +221,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     WriteText(stop, "");
     const std::vector<int> codes = children.Wait();
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "writer " << live[i].second;
+    ASSERT_EQ(codes.size(), kReaders + live.size());
+    for (size_t r = 0; r < kReaders; ++r) EXPECT_EQ(codes[r], 0) << "reader " << r;
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(codes[kReaders + i], 0) << "writer " << live[i].second;
 
     // New saves into every bundle succeed at once: no lock outlived its
     // holder. (They also complete a pair whose creator died between naming
